The theme frame test is named for a flag inside text as a user sees it, but the on-screen flag checks look only at `flag_pos`. The position of the player name is recorded and then discarded, and the Japanese flag in the lobby line is never compared with anything. A colour glyph that is misplaced or wrong after other characters would go unnoticed. Please have the test verify the US flag in the player name and the Japanese flag in the lobby line, on the GPU and on screen, both before and after the atlas grows. The existing checks must stay as strict as they are.

The test is called `FlagInsideTextAsAUserSeesIt`, so I expect it to look at a flag that follows other characters. It does draw such text: the `draw` lambda submits `name` after the "Player name" label and `line` after the "Lobby" label. What it does with the result is much less. It stores the cursor position in `name_pos` before the name is submitted, and a `(void)name_pos;` next to the declaration silences the compiler. No check ever reads that variable.

The flag checks that do run are `gpu_atlas_holds(us)` and `expect_flag_on_screen(f, flag_pos, us)`, once after the first frames and once after the atlas growth. Both concern the US glyph, and the screen check concerns a single position. If the glyph's advance or offset went wrong only behind other characters, or if the second flag's bitmap were damaged, these lines would still pass.

The obvious repair is to pass `name_pos` to `expect_flag_on_screen`, but that would be wrong for two reasons. First, `name_pos` is where the text begins, not where the flag begins. Second, the cursor position ignores the baseline offset that ImGui adds to a text item that shares a line with a label. `setting_row_label` keeps the next widget on its line, so such an offset may well apply here.

I therefore take the start from `GetItemRectMin()` straight after `TextUnformatted`, because the item rectangle of a text already includes the baseline offset. To that I add the width of everything in front of the flag. The flag itself is found by encoding its `code_point` as UTF-8 and searching the converted text for it, so the test does not need a second copy of the words that precede the flag. If the glyph is absent from the text, an expectation fails with the text in its message.

The width has to come from `ImFont::CalcTextSizeA`. The more familiar `ImGui::CalcTextSize` rounds the width up to a whole pixel, whereas the renderer adds up the glyph advances without rounding. The start of the text is a different matter, since ImGui cuts it to whole pixels when it draws. This is why `flag_origin_in` floors the item position first and adds the unrounded width afterwards.

As a result, the flag's x can lie between two pixels, and an exact comparison is no longer valid. With linear filtering, which ImGui's OpenGL back end normally uses for the font texture, a frame pixel becomes a mix of one cell pixel and its left neighbour. The weight of the neighbour is the fractional part of x. The new `expect_flag_in_text` computes that mix and compares it with the frame.

Suppose the name starts at x = 200 and the text before the flag measures 52.4. The origin is then 252.4, so the whole part is 252 and the fraction is about 0.4. If a channel is 200 in a cell pixel and 180 in its left neighbour, the expected value is 200 - 20 * 0.4 = 192. A frame value of 193 passes, while 205 counts as off. Under the present lines neither value is ever read, because `name_pos` leads to no comparison.

Now take a cell pixel of 255 beside a neighbour of 90. They differ by 165, so a position error of one sixteenth of a pixel would already move the mix by about 10. I do not want the test to depend on how finely a driver places vertices, so pairs that differ by more than 32 in any colour channel are left out. At a difference of 32 the same position error moves the result by only 2, which fits inside the tolerance of 4.

If all advances happen to be whole numbers, the fraction is 0 and the mix reduces to the cell pixel itself, so the same function covers that case. Float rounding just below a whole number is harmless too. An origin of 252.999 gives a whole part of 252 and a weight close to 1 for the left neighbour, which describes the same picture as an origin of 253. The loop starts at column 1, because column 0 has no left neighbour inside the cell.

Leaving pixels out carries the risk that hardly anything is compared. The function therefore requires more than an eighth of the cell to have been compared. This is a cautious bound: wide areas of even colour should exceed it easily, but the share depends on the flag artwork, and I cannot derive it from this code. The strict comparison at `flag_pos` stays as it is, so its own demands are not weakened by the new one.

The Japanese flag needs a handle of its own. The US glyph is entry 0 of `color_glyphs()`, and the Japanese one is probably entry 1, because the lobby line is converted right after the name. I do not want a wrong index to show up as a puzzling pixel mismatch, so the test asserts that the entry is `ok` and that its `cluster` equals `kJp` before it is used.

The checks have to run twice with the same content, before and after the atlas grows. I put them in one lambda, `expect_all_flags`, which captures the frame and the positions by reference. `draw` stores the positions again on each run, so the second call sees those of the latest frame. Each call carries a trace that names the stage, and the two in-text comparisons carry one that names the flag. Otherwise a failure inside the shared function would not reveal which of the four comparisons it came from.

Little else has to change. `name_pos` and its cast to void give way to `name_flag_pos` and `lobby_flag_pos`. The introductory comment speaks of one colour flag, so it should now describe both flags and both kinds of position. `std::floor` and `FLT_MAX` call for `<cmath>` and `<cfloat>`, which I include directly instead of relying on other headers to bring them in.

What the test should pin down is that a flag behind ordinary letters appears where the advances put it, with the colours of its bitmap, and that this still holds once its rectangle may have moved. It should hold for two different glyphs, so that a mix-up between atlas entries also becomes visible. I have not run this. The first thing to check on a real display is that the in-text comparisons stay within the tolerance there.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Draws a launcher-like page through the real back ends and checks a colour flag in two places: in
-// the font texture on the GPU and in the pixels of the frame. The texts are first converted to
+// Draws a launcher-like page through the real back ends and checks two colour flags: in the font
+// texture on the GPU and in the pixels of the frame, where a flag is looked at both at the start
+// of a line and behind other text. The texts are first converted to
 // glyph codes, which registers the flags, and the theme is then applied again so that the atlas
 // takes them in. frame() runs a drawing callback inside one ImGui frame and returns the pixels
 // read back. The same drawing is repeated after the atlas has been forced to grow, because the
@@ -148,6 +151,53 @@
     EXPECT_EQ(off, 0) << "of " << compared << " opaque flag pixels";
 }
 
+// Where the glyph is drawn inside `text`, which must be the text item submitted last. ImGui starts
+// a text on whole pixels and then adds up the advances of its glyphs, so x can have a fraction.
+// ImGui::CalcTextSize would round the width up and lose it.
+ImVec2 flag_origin_in(const char* text, const ColorGlyph& g) {
+    char code[5] = {};
+    ImTextCharToUtf8(code, g.code_point);
+    const char* flag = std::strstr(text, code);
+    EXPECT_NE(flag, nullptr) << "no such glyph in: " << text;
+    // The item's rectangle and not the cursor, which leaves out the baseline offset of the row.
+    const ImVec2 start = ImGui::GetItemRectMin();
+    const float before = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text, flag).x;
+    return ImVec2(std::floor(start.x) + before, std::floor(start.y));
+}
+
+// The flag drawn behind other text matches its cell, although `origin.x` may lie between two
+// pixels. The texture is then sampled between two texels, so that a pixel on screen is a mix of a
+// cell pixel and its left neighbour.
+void expect_flag_in_text(const Frame& f, ImVec2 origin, const ColorGlyph& g) {
+    const float left = std::floor(origin.x);
+    const float fraction = origin.x - left;
+    int compared = 0, off = 0;
+    for (int y = 0; y < g.height; ++y)
+        // Column 0 has no left neighbour inside the cell.
+        for (int x = 1; x < g.width; ++x) {
+            uint8_t here[4], neighbour[4];
+            const size_t index = size_t(y) * size_t(g.width) + size_t(x);
+            std::memcpy(here, &g.pixels[index], 4);
+            std::memcpy(neighbour, &g.pixels[index - 1], 4);
+            if (here[3] != 255 || neighbour[3] != 255) continue;
+            // At a sharp edge the mix depends on how finely the driver places vertices.
+            bool sharp = false;
+            for (int c = 0; c < 3; ++c) sharp |= std::abs(here[c] - neighbour[c]) > 32;
+            if (sharp) continue;
+            const uint8_t* got = f.at(int(left) + x, int(origin.y) + y);
+            ++compared;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const float want = float(here[c]) + float(neighbour[c] - here[c]) * fraction;
+                differs |= std::abs(float(got[c]) - want) > 4.0f;
+            }
+            off += differs;
+        }
+    // The skipped pixels must not leave the comparison without substance.
+    EXPECT_GT(compared, g.width * g.height / 8);
+    EXPECT_EQ(off, 0) << "of " << compared << " flag pixels inside text";
+}
+
 }  // namespace
 
 TEST_F(ThemeFrame, FlagInsideTextAsAUserSeesIt) {
@@ -169,9 +219,13 @@
     const ColorGlyph& us = color_glyphs()[0];
     ASSERT_TRUE(us.ok);
     ASSERT_EQ(us.code_point, 0xF0000u);
-
-    ImVec2 name_pos{}, flag_pos{}, play_pos{}, resume_pos{};
-    (void)name_pos;
+    // The lobby line was converted next, and its flag is the first new cluster in it.
+    const ColorGlyph& jp = color_glyphs()[1];
+    ASSERT_TRUE(jp.ok);
+    ASSERT_EQ(jp.cluster, kJp);
+
+    // flag_pos is a flag at the start of a line; the first two follow other text.
+    ImVec2 name_flag_pos{}, lobby_flag_pos{}, flag_pos{}, play_pos{}, resume_pos{};
     bool played = false;
     // Captures by reference: each run stores the positions of the flag and the buttons, which the
     // pixel checks use afterwards.
@@ -182,10 +236,11 @@
         ImGui::TextColored(theme.accent, "ZELVANE - LAUNCHER");
         ImGui::Separator();
         setting_row_label("Player name", theme);
-        name_pos = ImGui::GetCursorScreenPos();
         ImGui::TextUnformatted(name);
+        name_flag_pos = flag_origin_in(name, us);
         setting_row_label("Lobby", theme);
         ImGui::TextUnformatted(line);
+        lobby_flag_pos = flag_origin_in(line, jp);
         setting_row_label("Symbols", theme);
         ImGui::TextUnformatted("\xE2\x98\x85 \xE2\x99\xA5 \xE2\x9C\x94 \xE2\xAC\x85 \xE2\x80\x94 caf\xC3\xA9");
         char fitted[96];
@@ -208,8 +263,22 @@
     // The last of three frames is kept, so the earlier ones can settle layout and glyph uploads.
     for (int i = 0; i < 3; ++i) f = frame(draw);
     EXPECT_FALSE(played);
-    EXPECT_TRUE(gpu_atlas_holds(us));
-    expect_flag_on_screen(f, flag_pos, us);
+    // Looks at the latest frame and the positions stored by its run of draw.
+    auto expect_all_flags = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(gpu_atlas_holds(us));
+        EXPECT_TRUE(gpu_atlas_holds(jp));
+        expect_flag_on_screen(f, flag_pos, us);
+        {
+            SCOPED_TRACE("US flag in the player name");
+            expect_flag_in_text(f, name_flag_pos, us);
+        }
+        {
+            SCOPED_TRACE("JP flag in the lobby line");
+            expect_flag_in_text(f, lobby_flag_pos, jp);
+        }
+    };
+    expect_all_flags("before the atlas grows");
 
     // A disabled button is plainly not the enabled one: no glow around it, and a body far
     // darker than the lit one.
@@ -265,7 +334,6 @@
     // Fetched again, since the atlas may now use another texture than the one measured before.
     const ImTextureData* tex = ImGui::GetIO().Fonts->TexData;
     EXPECT_GT(tex->Width * tex->Height, area_before);
-    EXPECT_TRUE(gpu_atlas_holds(us));
-    expect_flag_on_screen(f, flag_pos, us);
+    expect_all_flags("after the atlas has grown");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
